The conversion stream tests stop at two steps per stream, although the usual way to run a conversion is many short steps with the unconsumed samples carried into the next one. A codec state lost or a sample dropped between later steps would go unnoticed. Please cover many-step conversion for IMA and MS ADPCM in mono and stereo, G.726 at each code size, and the PCM layout and rate changes. Also cover a stream abandoned before its end, the room needed around one stereo frame, and steps reporting more bytes than they had.

ConversionStream exists to be fed in steps. A block-aligned step takes whole blocks and leaves the other source bytes with the caller, and the end step takes everything and pads the last block. What matters to a recording is that the joined output is the same stream that one large step would give. The present checks look at pieces of that: the G.726 total is computed "over both steps", and the resampling check feeds its block twice. Neither goes past two steps, so the carry from one step to the next is hardly exercised.

The faults this can miss are ordinary ones. An encoder that resets its predictor between steps still gives the right number of bytes, and so does one that takes a wrong sample at the seam. A total such as (803u * 3 + 7) / 8 stays correct in both cases. Only a comparison of the bytes catches them, and it needs enough steps for the remainder to vary.

I want a reference that does not depend on knowing the encoded bytes. The same ConversionStream can convert the whole input in one step with kConvertStart | kConvertEnd, and that result serves as the reference. Storing expected ADPCM bytes in the test would be the alternative, but it would tie the test to one encoder version and say less about stepping.

The driving loop belongs in one helper, ConvertInSteps, built on Step. It appends the next stepSamples samples to those still held, runs one step, and erases what the step used. The first step carries kConvertStart, every step before the last uses kConvertBlockAlign, and the last uses kConvertEnd. Because the loop stops when the input is exhausted, the last step always has at least one new sample, so no empty buffer is ever passed. The helper returns held.empty(), so an end step that leaves samples behind fails the test.

For ADPCM I take 4001 frames and steps of 600 and 1111 frames. Mono IMA with a 256-byte block holds 505 samples per block. With steps of 600, the first step sees 600 samples, uses 505 and leaves 95. The next sees 695 and leaves 190, then 285, 380 and 475 are left. The sixth step sees 1075 samples, finishes two blocks and leaves 65.

The last step then adds 401 samples to those 65 and pads 466 samples to one block. That makes eight blocks, or 2048 bytes, which is what a single step over 4001 samples needs as well, since seven blocks hold only 3535. So this one input covers a changing remainder, a step that finishes two blocks, and a padded end.

Stereo deserves its own cases, because a remainder must be cut at a frame and not just at a sample. The step length is therefore multiplied by the channel count. test::Sine puts the same signal on every channel, which would hide swapped channels, so I halve the right one. I do not assert a stereo block size as a number. Instead the test reads blockAlign from the format block with ReadWaveFormat and checks that the output is a multiple of it.

G.726 differs in that its output is a run of codes with 2 to 5 bits each, and the engine may hold samples internally. I use 8003 samples in steps of 163. At 3 bits the first step can take 160 samples and leaves 3, the next sees 166 and leaves 6, and the one after sees 169, takes 168 and leaves 1. The whole stream is 24009 bits, so the output is 3002 bytes. Checking both this length and the bytes at all four code sizes covers the byte boundary as well as the predictor.

The PCM cases are tiny, so they can go through one frame at a time. For the stereo to mono case the input 1000, 3000, -4000, 0 becomes two steps, which should give 2000 and then -2000, the same bytes as the single step before it. There is no rate change in that table, so I expect byte equality to be a fair demand.

With a rate change I do not demand equal bytes. A resampler may round differently depending on how its input is split, and nothing in the interface promises otherwise. What the existing check promises is the duration within two samples, so ten steps of 441 samples get the same bound. Those 4410 samples are the same 0.2 s, which means about 8820 samples at 44100 Hz and 2205 at 11025 Hz.

The restart check today compares two streams that both ran to their end. A stream dropped halfway is the harder case, because there is still state in the encoder and no end step has cleared it. I start a stream on 700 samples of a 1000 Hz tone with kConvertBlockAlign, leave it without an end, and then convert the first input again with a new start. The result must equal first. The abandoned step should give exactly one 256-byte block: first needs three blocks for 1234 samples, so one block holds at least 412 and two would need at least 824.

The room check asks Size about a single byte, which is below one mono frame. That cannot tell a frame from a sample. For a stereo source 3 bytes contain a whole sample but no whole frame, so the answer must be 0, while 4 bytes are a frame that the end step may pad to a block, so the answer must be positive. If the stream counted in mono frames, 3 bytes would count as one and give a nonzero room.

Step itself has a weak spot once it is called this often. It copies DestinationLengthUsed bytes out of dst without comparing that length with anything, so a wrong length would make the test read past its own buffer rather than fail. I compare it with room, and the used source length with SourceLength, before the copy. Comparing with room rather than dst.size() is slightly stricter, because dst always has at least one byte even when room is 0. The new code also uses std::min beside the existing std::max, so the file should include algorithm itself, along with the headers for its integer and size types.

All of this rests on the documented contract of the stream and not on details of the engine. I keep the ADPCM steps longer than a mono block, so that each of those steps has real work to do and a failure points at the carry. The existing expectations all stay, and the comment at the top of the tests should say where byte equality is demanded and where it is not.

@@ -4,7 +4,9 @@
  * prepared over the whole input, Convert runs with the given flags, and the header is unprepared.
  * A stream must be opened before Size succeeds. Block-align steps convert only whole blocks or
  * frames and leave the rest with the caller, while an end step takes everything and pads the last
- * block.
+ * block. Longer streams go through ConvertInSteps, which carries the unconsumed samples into the
+ * next step. Where the sample rate stays the same, the result must be byte for byte what one step
+ * over the whole input gives.
  */
 #include "compress/CodecLayer.h"
 #include "compress/ConversionStream.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +52,35 @@
     const bool ok = s.Convert(h, flags);
     s.UnprepareHeader(h);
     used = h.SourceLengthUsed;
+    // Checked before the copy below, which would otherwise read past dst.
+    if (h.DestinationLengthUsed > room || used > h.SourceLength) {
+        ADD_FAILURE() << "step wrote " << h.DestinationLengthUsed << " of " << room << " bytes and read " << used
+                      << " of " << h.SourceLength;
+        return false;
+    }
     out.insert(out.end(), dst.begin(), dst.begin() + h.DestinationLengthUsed);
     return ok;
+}
+
+// A whole stream in steps of stepSamples new samples (a multiple of the channel count). The samples
+// a block-aligned step leaves unconsumed go in front of the next step's, and the last step ends the
+// stream. False when a step fails or the end step leaves samples behind.
+bool ConvertInSteps(ConversionStream& s, const std::vector<std::int16_t>& pcm, std::size_t stepSamples,
+                    std::vector<std::uint8_t>& out)
+{
+    std::vector<std::int16_t> held;
+    std::uint32_t start = kConvertStart;
+    for (std::size_t at = 0; at < pcm.size(); at += stepSamples) {
+        const std::size_t next = std::min(at + stepSamples, pcm.size());
+        held.insert(held.end(), pcm.begin() + std::ptrdiff_t(at), pcm.begin() + std::ptrdiff_t(next));
+        const std::uint32_t mode = next == pcm.size() ? kConvertEnd : kConvertBlockAlign;
+        std::uint32_t used = 0;
+        if (!Step(s, held, start | mode, out, used))
+            return false;
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(used / 2));
+        start = 0;
+    }
+    return held.empty();
 }
 
 TEST(ConversionStream, BlockAlignedStepsConvertWholeBlocksAndTheEndPadsTheLast)
@@ -75,6 +107,38 @@
     EXPECT_FALSE(Step(s, rest, 0, more, used)) << "an ended stream takes no more input without a new start";
 }
 
+TEST(ConversionStream, AdpcmInStepsMatchesOneStepOverTheWhole)
+{
+    struct Case {
+        std::uint16_t tag;
+        int channels;
+    };
+    const Case cases[] = {{kTagImaAdpcm, 1}, {kTagImaAdpcm, 2}, {kTagMsAdpcm, 1}, {kTagMsAdpcm, 2}};
+    for (const Case& c : cases) {
+        const auto format = CodecLayer::StandardFormat(c.tag, c.channels, 8000);
+        ASSERT_TRUE(format.has_value()) << "case " << &c - cases;
+        auto pcm = test::Sine(8000, c.channels, 4001);
+        // Sine gives every channel the same signal; a quieter right one makes a swap visible.
+        for (std::size_t i = 1; c.channels == 2 && i < pcm.size(); i += 2)
+            pcm[i] = std::int16_t(pcm[i] / 2);
+
+        ConversionStream s;
+        ASSERT_TRUE(s.Open(Pcm16(8000, c.channels), *format));
+        std::vector<std::uint8_t> whole;
+        std::uint32_t used = 0;
+        ASSERT_TRUE(Step(s, pcm, kConvertStart | kConvertEnd, whole, used));
+        EXPECT_EQ(used, pcm.size() * 2);
+        EXPECT_EQ(whole.size() % config::ReadWaveFormat(format->data()).blockAlign, 0u) << "whole blocks only";
+        // In mono IMA ADPCM, steps of 600 leave 95, 190, ... samples until one step finishes two
+        // blocks.
+        for (int stepFrames : {600, 1111}) {
+            std::vector<std::uint8_t> stepped;
+            ASSERT_TRUE(ConvertInSteps(s, pcm, std::size_t(stepFrames * c.channels), stepped));
+            EXPECT_EQ(stepped, whole) << "case " << &c - cases << " in steps of " << stepFrames;
+        }
+    }
+}
+
 TEST(ConversionStream, AStartAfterUseBeginsAFreshStream)
 {
     ConversionStream s;
@@ -86,6 +150,14 @@
     ASSERT_TRUE(Step(s, pcm, kConvertStart | kConvertEnd, second, used));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 3u * 256);
+
+    // A stream dropped before its end step leaves no state behind either.
+    const auto other = test::Sine(8000, 1, 700, 1000.0);
+    std::vector<std::uint8_t> dropped, third;
+    ASSERT_TRUE(Step(s, other, kConvertStart | kConvertBlockAlign, dropped, used));
+    EXPECT_EQ(dropped.size(), 256u);
+    ASSERT_TRUE(Step(s, pcm, kConvertStart | kConvertEnd, third, used));
+    EXPECT_EQ(third, first);
 }
 
 TEST(ConversionStream, SizeCoversOneStepAndIsZeroBelowOneFrame)
@@ -99,6 +171,13 @@
     ASSERT_TRUE(s.Size(1, size));
     // One byte is less than a single two-byte mono frame, so no room is needed.
     EXPECT_EQ(size, 0u);
+
+    ConversionStream stereo;
+    ASSERT_TRUE(stereo.Open(Pcm16(8000, 2), *CodecLayer::StandardFormat(kTagImaAdpcm, 2, 8000)));
+    ASSERT_TRUE(stereo.Size(3, size));
+    EXPECT_EQ(size, 0u) << "a stereo frame is four bytes";
+    ASSERT_TRUE(stereo.Size(4, size));
+    EXPECT_GT(size, 0u) << "the end may pad one frame to a block";
 }
 
 TEST(ConversionStream, StreamCodecsHoldSamplesUntilTheirFrameIsFull)
@@ -117,6 +196,25 @@
     // The end step flushes the last 3 samples. 803 × 3 = 2409 bits rounds up to 302 bytes over
     // both steps, 300 of them from the first.
     EXPECT_EQ(total, (803u * 3 + 7) / 8);
+}
+
+TEST(ConversionStream, G726InStepsMatchesOneStepAtEveryCodeSize)
+{
+    // Neither the 163 samples of a step nor the 8003 of the stream are a multiple of 8, so steps
+    // leave changing remainders and the end has a partly filled byte at 2, 3 and 5 bits.
+    const auto pcm = test::Sine(8000, 1, 8003);
+    for (int bits = 2; bits <= 5; ++bits) {
+        const auto format = CodecLayer::StandardFormat(kTagG726, 1, 8000, bits);
+        ASSERT_TRUE(format.has_value()) << bits;
+        ConversionStream s;
+        ASSERT_TRUE(s.Open(Pcm16(8000, 1), *format)) << bits;
+        std::vector<std::uint8_t> whole, stepped;
+        std::uint32_t used = 0;
+        ASSERT_TRUE(Step(s, pcm, kConvertStart | kConvertEnd, whole, used)) << bits;
+        EXPECT_EQ(whole.size(), (pcm.size() * std::size_t(bits) + 7) / 8) << bits;
+        ASSERT_TRUE(ConvertInSteps(s, pcm, 163, stepped)) << bits;
+        EXPECT_EQ(stepped, whole) << bits;
+    }
 }
 
 TEST(ConversionStream, PcmChangesRateChannelsAndBits)
@@ -142,6 +240,10 @@
         std::uint32_t used = 0;
         ASSERT_TRUE(Step(s, c.in, kConvertStart | kConvertEnd, out, used));
         ASSERT_EQ(out.size(), c.expected.size() * std::size_t(c.outBits / 8));
+        // One frame per step gives the same bytes.
+        std::vector<std::uint8_t> stepped;
+        ASSERT_TRUE(ConvertInSteps(s, c.in, std::size_t(c.inChannels), stepped));
+        EXPECT_EQ(stepped, out) << "case " << &c - cases;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // 8-bit output is read as unsigned bytes. 16-bit output is rebuilt from little-endian
             // pairs and narrowed to int16_t to restore the sign.
@@ -165,6 +267,11 @@
         // 8820 samples at 44100 Hz and 2205 at 11025 Hz, within two samples.
         const double expected = 2.0 * 2205 * outRate / 22050;
         EXPECT_NEAR(double(out.size() / 2), expected, 2.0) << outRate;
+
+        // The same 0.2 s in ten steps: the error must not grow with the number of steps.
+        std::vector<std::uint8_t> stepped;
+        ASSERT_TRUE(ConvertInSteps(s, test::Sine(22050, 1, 4410), 441, stepped));
+        EXPECT_NEAR(double(stepped.size() / 2), expected, 2.0) << outRate;
     }
 }
 
